The service singleton tests barely check what gets logged, and a failing log check doesn't show what was written. After quit, one test only looks for the text of the missing-service error. It would pass if that error were logged as a warning, logged twice, or dropped on a repeated access. Nothing confirms that the error names the right service, or that a successful lookup or creation logs no such error. Please tighten these expectations, including across consecutive runs, and have failed log checks show the captured lines with their levels. Service behaviour must stay as it is.

The error that `instance()` writes when it has no service to return is the only trace a developer gets of a null service, because callers receive a plain `nullptr`. That makes the line part of the behaviour these tests should pin down. At present they pin very little of it, and when a log check fails, the output does not explain why.

The clearest example is the end of the after-quit test. It takes a `Capture`, expects `Counter::instance()` to be null, and then asks whether the capture contains the text ending in "- Counter". `Contains` looks at text only. If the call were turned into a warning, the text would still match and the test would pass. If the line were written twice for one access, it would pass as well.

The test for consecutive runs has a larger hole. After `run.Shutdown()` it expects `Counter::instance()` to return null and says nothing about the log. A shut-down run is where late callers are most likely to ask for a service that is gone, so the error matters at least as much there as after a plain quit broadcast. The second half, where a new run may create again, does not check that the refusal of the first run leaves no error behind in the next.

The second weakness is what a failure prints. The duplicate-object test expects `capture.lines().empty()`. If one stray line appears, googletest reports that the expression was false where true was expected, and the stray line itself is not part of the message. The captured lines are in memory at that moment, each with a `level` and a `text`, so printing them costs nothing but a small formatter.

So I start with a helper, `Written`, that turns a `Capture` into text for the message of a check. Suppose a single warning with the text "x" slips into the duplicate-object test. Today the message says only that the expression is false. With `Written` streamed into the check, it also says "logged:" followed by a row "[warning] x". If nothing was captured, which is the usual reason for a failed `Contains`, the helper says "nothing was logged", so an empty log is not mistaken for a missing message.

The level goes into each row because it is one of the things the new checks examine. I map `Level` to a word with a switch over its three values and a fallback after it, so the function always returns something. Printing the numeric value of the enum would be shorter, but a reader would then have to look up what 1 means. An alternative is a `PrintTo` overload for `Line`, but googletest would not use it for a boolean check such as `EXPECT_TRUE(capture.Contains(...))`, so streaming a string fits better.

The expected text now appears in several checks and for two services, so I build it in one place, `MissingError`, from the literal prefix and a type name passed as a plain string. I deliberately do not call `platform::TypeName` there. The service code uses that function to form the line, and a test that used it too would agree with any name it returned, including a wrong or qualified one. With the literal "Counter", the expected text stays exactly what the after-quit test looks for now.

In the after-quit test I add `Count(Level::Error)` beside the text check. The failed access should give exactly one error. Were it logged as a warning, the present check would still see the text and pass, while the new count would be 0 instead of 1 and the message would show the warning row. I then ask for `Counter` a second time and expect the count to reach 2. `instance()` reports whenever its result is null and keeps no memory of earlier reports, so repeated reporting is current behaviour and worth fixing in place.

The same test has an earlier moment that deserves the opposite expectation. After the first quit the component is still in the scene, and `Counter::instance()` finds it by searching. That is a success, so nothing should be written. I put this capture in its own block so that it ends before the later capture begins; that way neither the counts nor the messages depend on how nested captures share lines.

For creation on first access I check more narrowly, only that the missing-service error for `Other` is absent. Creating a scene object passes through scene code that might reasonably log something of its own one day, and a test about services should not break for that reason. The same reasoning applies to the second run, where `Counter` is made afresh. In both places the `ASSERT_NE` on the result also streams `Written`, because that assertion ends the test and would otherwise hide the very line that explains the null.

The name in the error needs a case of its own. With only `Counter` ever missing, a name shared by mistake between service types could go unnoticed. The new case puts one `Counter` and one `Other` in the scene, broadcasts the quit so that both types lose their permission to create, and destroys both objects. Both have to exist before the quit, because the permission is withdrawn by the component's own `OnAppQuit`. Each access then gets a separate capture that must contain its own type's line and not the other's.

In the shut-down run, the capture starts after `Shutdown()`, so whatever the shutdown itself may log cannot affect the count of one error. The capture ends with the inner block, before the next runtime is made. The only other thing needed is the `<string>` header for the helpers. No existing expectation becomes weaker, and the services themselves are untouched, so what these cases demand is what the program already does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ServiceSingleton.h"
 
@@ -6,6 +8,36 @@
 namespace {
 
 using platform::log::Capture;
+using platform::log::Level;
+
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::Info:
+            return "info";
+        case Level::Warning:
+            return "warning";
+        case Level::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Written(const Capture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const platform::log::Line& line : capture.lines()) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// The error of an access that has no service of the named type to return.
+std::string MissingError(const std::string& type) {
+    return "ServiceSingleton Instance Init ERROR - " + type;
+}
 
 class Counter : public ServiceSingleton<Counter> {
   public:
@@ -34,7 +66,7 @@
     Capture capture;
     EXPECT_EQ(second->AddComponent<Counter>(), nullptr);
     EXPECT_FALSE(secondRef);  // destroyed immediately, not at the end of the frame
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << Written(capture);
     EXPECT_EQ(Counter::instance(), kept);
     EXPECT_EQ(kept->InstanceID, kept->GetInstanceID());
     EXPECT_EQ(kept->inits, 1);  // a registered instance is returned without another Init
@@ -42,8 +74,10 @@
 
 TEST_F(ServiceSingletonTest, CreatesAnObjectNamedAfterTheTypeOnFirstAccess) {
     EXPECT_FALSE(Other::IsInstance());
+    Capture capture;
     Other* made = Other::instance();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << Written(capture);
+    EXPECT_FALSE(capture.Contains(MissingError("Other"))) << Written(capture);
     EXPECT_EQ(made->sceneObject().name(), "Other");
     EXPECT_TRUE(Other::IsInstance());
     EXPECT_EQ(Other::instance(), made);
@@ -65,7 +99,11 @@
     scene.BroadcastQuit();
     EXPECT_FALSE(Counter::IsInstance());
     // The copy in the scene is still found by the search, registered, and its own Init runs again.
-    EXPECT_EQ(Counter::instance(), a);
+    {
+        Capture capture;
+        EXPECT_EQ(Counter::instance(), a);
+        EXPECT_TRUE(capture.lines().empty()) << Written(capture);
+    }
     EXPECT_EQ(a->inits, 2);
     EXPECT_EQ(Counter::instance(), a);
     EXPECT_EQ(a->inits, 2);  // a registered instance is returned without a search
@@ -76,7 +114,29 @@
     const int roots = scene.rootCount();
     EXPECT_EQ(Counter::instance(), nullptr);
     EXPECT_EQ(scene.rootCount(), roots);
-    EXPECT_TRUE(capture.Contains("ServiceSingleton Instance Init ERROR - Counter"));
+    EXPECT_TRUE(capture.Contains(MissingError("Counter"))) << Written(capture);
+    EXPECT_EQ(capture.Count(Level::Error), 1) << Written(capture);
+    // A repeated access is reported again.
+    EXPECT_EQ(Counter::instance(), nullptr);
+    EXPECT_EQ(capture.Count(Level::Error), 2) << Written(capture);
+}
+
+TEST_F(ServiceSingletonTest, TheErrorNamesTheServiceThatIsMissing) {
+    Counter* counter = scene.CreateObject("a")->AddComponent<Counter>();
+    Other* other = scene.CreateObject("b")->AddComponent<Other>();
+    scene.BroadcastQuit();  // both types lose their permission to create
+    scene.DestroyImmediate(&counter->sceneObject());
+    scene.DestroyImmediate(&other->sceneObject());
+    {
+        Capture capture;
+        EXPECT_EQ(Counter::instance(), nullptr);
+        EXPECT_TRUE(capture.Contains(MissingError("Counter"))) << Written(capture);
+        EXPECT_FALSE(capture.Contains(MissingError("Other"))) << Written(capture);
+    }
+    Capture capture;
+    EXPECT_EQ(Other::instance(), nullptr);
+    EXPECT_TRUE(capture.Contains(MissingError("Other"))) << Written(capture);
+    EXPECT_FALSE(capture.Contains(MissingError("Counter"))) << Written(capture);
 }
 
 TEST_F(ServiceSingletonTest, DefaultLoadCompletesBeforeReturning) {
@@ -91,12 +151,17 @@
         platform::Runtime run;
         Counter::instance();
         run.Shutdown();  // the quit forbids creating for the rest of this run
+        Capture capture;
         EXPECT_EQ(Counter::instance(), nullptr);
+        EXPECT_TRUE(capture.Contains(MissingError("Counter"))) << Written(capture);
+        EXPECT_EQ(capture.Count(Level::Error), 1) << Written(capture);
     }
     platform::Runtime next;
     EXPECT_FALSE(Counter::IsInstance());
+    Capture capture;
     Counter* made = Counter::instance();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << Written(capture);
+    EXPECT_FALSE(capture.Contains(MissingError("Counter"))) << Written(capture);
     EXPECT_EQ(made->sceneObject().scene(), &next.scene());
 }
 
